On a dark desktop palette the key caps in the set-up wizard look flat. Their only depth cue is a faint black shadow of fixed strength, which hardly shows against a dark window, so a cap reads as a plain outlined box and not as a key.

Under a dark palette, caps should have a clearly stronger shadow and a thin lit edge along the top of the face. This should apply to caps placed in a layout and to caps inside the drawings alike. Caps under a light palette should look as they do today, and cap sizes must not change.

A cap is painted in layers: a shadow, the face, a hairline, and then the label. The face comes from `QPalette::Button` and the label from `QPalette::ButtonText`, so both follow the palette that is passed in. The hairline comes from `OnboardingTheme::stroke()`, which also follows the desktop's light or dark palette. The shadow is the exception: it is black with an opacity of 0.18, whatever the palette says. That one fixed value is the cause of the flat look.

The geometry makes the shadow weaker still. In a box 30 high the cap ends at 28.5 and the shadow at 29.5. The hairline is 1 wide and centred on the cap's edge, so it covers the row from 28 to 29. What remains visible below it is half of the last pixel row, which means an effective opacity of about 0.09 there.

Take a light window with grey level 239. The last row under the cap becomes about 217, which is some 21 levels darker and easy to see. With a dark window at level 53, the same row becomes about 48, a step of only 5 levels. With a dark-palette opacity of 0.55, the effective value in that half-covered row is about 0.275 and the row becomes about 38. That is a step of roughly 15 levels, much closer to what the light palette gives.

A deeper shadow alone is not enough, because black cannot darken a window that is already black, as in a high-contrast theme. So I also want a cue that works by lightening: a strip of white at opacity 0.14 along the top of the face. On a face at level 53 this gives about 81, which reads as a lit edge without competing with the label. On a black window the strip still shows as long as the face is painted, even though the shadow does not.

The strip has to sit inside the hairline. If I took the cap's own outline and subtracted a copy moved down by 1, the result would run from 0.5 to 1.5 in a box that starts at 0, and the hairline, painted later, would hide its upper half. I therefore inset the outline by half the hairline's width first and reduce the corner radius by the same amount. The strip then runs from 1 to 2, exactly one pixel row at a scale of 1, and it tapers away around the corners. Since the inset depends on the pen width, that width becomes a named constant used by both the pen and the strip. The outline is now built twice with different radii, so a small helper for rounded paths is worthwhile.

To decide what counts as dark, I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText`. A fixed threshold on the window colour would be arbitrary for mid-grey themes, whereas text lighter than its background is what makes a theme dark to the reader. If both are equally light, the comparison is false and the cap keeps the light treatment. I judge by the window and not by the button colour because the shadow falls on what surrounds the cap. In the drawings that is probably the wizard's panel colour, which follows the same light or dark palette.

The decision belongs in `paintCap` and not in the widget's paint event. The onboarding drawings call `paintCap` directly with their own palette, while the shortcut rows use the widget, and the two are meant to match. `paintCap` already receives the palette, so its signature stays as it is and callers need no adjustment. Reading the desktop's colour scheme globally would be the alternative, but it would ignore the palette a caller hands over, and the face could then disagree with its own shadow.

Under a light palette the shadow keeps its 0.18, the strip is skipped, and the pen keeps its width of 1, so the painted result is what it is now. The shadow's offset is unchanged too, so it still ends inside the box. None of this touches measuring: the existing tests expect size hints of 38 by 30 and 62 by 30, and those should hold under either palette.

A test could render a cap with an empty label into an image filled with the window colour, once with a light and once with a dark palette. In the dark image, a pixel in row 1 near the horizontal centre should be lighter than the face further down, and the last row should be clearly darker than the fill. In the light image, row 1 at the centre should equal the button colour. Comparing relations instead of exact levels keeps such a test independent of antialiasing rounding.

@@ -2,6 +2,9 @@
  * Measures and paints a key cap through two static functions, which the widget itself also uses,
  * so a cap inside a larger drawing matches one placed in a layout. Both take their font from
  * labelFont, which keeps the measured width true to the painted text.
+ *
+ * On a dark palette a cap gets a deeper shadow and a lit top edge, because a faint black shadow
+ * hardly shows there. Its size is the same on either palette.
  */
 #include "onboarding/Keycap.h"
 
@@ -24,6 +27,14 @@
 constexpr qreal kNarrowPadding = 4;
 constexpr qreal kWidePadding = 8;
 constexpr qreal kCornerRadius = 7;
+constexpr qreal kStrokeWidth = 1;
+constexpr qreal kHighlightHeight = 1;
+
+// Opacity of the black shadow under the cap, and of the white strip along its top edge. A light
+// palette has no strip.
+constexpr float kLightShadowAlpha = 0.18f;
+constexpr float kDarkShadowAlpha = 0.55f;
+constexpr float kDarkHighlightAlpha = 0.14f;
 
 QFont labelFont() {
   // The desktop has no rounded face; the application's own sans-serif stands in.
@@ -32,6 +43,28 @@
   font.setPixelSize(15);
   font.setWeight(QFont::DemiBold);
   return font;
+}
+
+// A palette is dark when its text is lighter than the window behind it. Comparing the two needs no
+// threshold that a mid-grey theme could fall on the wrong side of.
+bool isDark(const QPalette& palette) {
+  return palette.color(QPalette::Window).lightness() <
+         palette.color(QPalette::WindowText).lightness();
+}
+
+QPainterPath roundedPath(const QRectF& rect, qreal radius) {
+  QPainterPath path;
+  path.addRoundedRect(rect, radius, radius);
+  return path;
+}
+
+// The strip of the cap's face that catches the light. It starts inside the hairline, which is
+// centred on the cap's edge and would otherwise hide half of it, and tapers off round the corners.
+QPainterPath topHighlight(const QRectF& cap) {
+  const qreal inset = kStrokeWidth / 2;
+  const QPainterPath face =
+      roundedPath(cap.adjusted(inset, inset, -inset, -inset), kCornerRadius - inset);
+  return face.subtracted(face.translated(0, kHighlightHeight));
 }
 
 }  // namespace
@@ -64,14 +97,19 @@
   painter.setRenderHint(QPainter::Antialiasing);
   // The cap keeps its bottom pixel free for the shadow it casts one point down.
   const QRectF cap = box.adjusted(0.5, 0.5, -0.5, -1.5);
-  QPainterPath shape;
-  shape.addRoundedRect(cap, kCornerRadius, kCornerRadius);
+  const QPainterPath shape = roundedPath(cap, kCornerRadius);
+  const bool dark = isDark(palette);
 
   // The shadow goes down first so the cap covers all but its lower edge. In a box 30 high the cap
   // ends at 28.5 and the shadow at 29.5, still inside.
-  painter.fillPath(shape.translated(0, 1), QColor::fromRgbF(0, 0, 0, 0.18f));
+  painter.fillPath(shape.translated(0, 1),
+                   QColor::fromRgbF(0, 0, 0, dark ? kDarkShadowAlpha : kLightShadowAlpha));
   painter.fillPath(shape, palette.color(QPalette::Button));
-  painter.setPen(QPen(OnboardingTheme::stroke(), 1));
+  // On a black window no shadow can show, so the lit edge alone has to lift the cap.
+  if (dark) {
+    painter.fillPath(topHighlight(cap), QColor::fromRgbF(1, 1, 1, kDarkHighlightAlpha));
+  }
+  painter.setPen(QPen(OnboardingTheme::stroke(), kStrokeWidth));
   painter.drawPath(shape);
 
   painter.setFont(labelFont());
